When a reply to a route request arrives, the begin and end points of the shown path carry only a position and a floor. A listener that wants to label them has to guess which stop each one belongs to. Please let the end point carry the id, type and name of the stop the route leads to, and the begin point those of the first stop where the route starts at a stop and not at the visitor. A point that does not lie where the reply's path really begins or ends should stay without a stop. The points should be complete when listeners first get them.

When a reply arrives, `loadCompleteHandler()` passes it to `fillCache()`, which sends the result of `routeOf()` straight to `InstanceManager`. The begin and end records made there hold `x`, `y` and `fCode`. `PathPointVO` also has `pointId`, `pointType` and `pointName`, but on these two records they keep their defaults: 0, 0 and no text. The stops go out separately, in the data of `SHOW_PATH_OK`.

A listener that wants to label a marker therefore has to combine the two itself. That is harder than it looks, because the matching stop depends on the kind of request, and neither the point nor the answer says which kind it was. The command still has both the stops and the request, so it is the right place to join them.

For the end point, the rule has two cases. A request for the way to a facility sends only the first stop as `type` and `cid`, so its path leads to the first stop even if the list is longer. Any other route runs through its list, so its end belongs to the last stop. That the server ends such a path at the last stop is an inference from the meaning of a route, but a natural one.

The begin point needs more care. A custom route sends the visitor's position, so its path starts at the visitor and not at a stop. The way to a facility also starts at the visitor, even when the position is unknown and `x` is left out. That leaves the guide route and the recommended routes, which probably carry no position at all, and there the first stop is the sensible owner of the begin point.

To tell the requests apart I use `urlVar`, which is still a member when the reply comes in. The presence of `cid` marks the facility request, and the presence of `x` marks one that starts from a position. A member holding the kind would read more directly, but it would change the class declaration for something the request already records. Because the reply handling now relies on `cid`, the comment where `cid` is set has to say so. I assume that `ServiceCommand` leaves `urlVar` alone while the request is under way; it probably does, since it may have to send the same request again, but that is worth checking.

The kept path does not always reach the reply's outermost vertices. `routeOf()` skips a vertex with a bad floor or coordinate, and it drops what comes after `MAX_VERTICES`. In those cases the end record lies somewhere along the route, and putting the last stop's name there would be wrong. So `nameAfterStop()` reads the reply's outermost vertex through `routeOf()` as a list of one, and compares position and floor with the record. If that vertex is unusable or lies elsewhere, the record stays unnamed. Using `routeOf()` for this keeps one set of validity rules instead of a second copy that could drift.

Take a recommended route with the stops "Whales" (type 3, id 12) and "Minerals" (type 1, id 40), and a reply with vertices at 100,200 on floor 1 and 300,400 on floor 2. Today the begin point has 100, 200 and floor 1, the end point has 300, 400 and floor 2, and both have `pointId` 0 and no name. With the new lines the begin point also has id 12, type 3 and "Whales", and the end point has id 40, type 1 and "Minerals". If the second vertex came with floor 6 instead, it would be skipped and the end point would lie at 100,200. It would then stay unnamed, while the begin point would still be "Whales".

Timing decides where the naming happens. I could leave the call to `fillCache()` and fill in the records afterwards through `InstanceManager`, which would be shorter. However, its setters notify synchronously, and changing a record in place emits nothing there, so a directly connected listener would read an unnamed point and might never look again. I therefore name the records first and hand them over afterwards. The three setter calls move into `publish()`, which both paths share, in the same order as now.

`fillCache()` keeps its signature and its result. It has no stops to work with, so its points remain unnamed, which is what its direct callers in the tests get today. An empty stop list or an empty reply skips the naming, and the path is still replaced as a whole. The data of `SHOW_PATH_OK` remains `m_stops`, and the comment at the top of the file needs new wording because the reply no longer goes through `fillCache()`.

Tests should pin down the recommended route above, a facility request with two stops whose end point takes the first one, and a custom route whose begin point stays unnamed. A reply with a bad last vertex and one longer than `MAX_VERTICES` should both leave the end point unnamed. One more test should read `pointName` inside a handler of `curPathEndPointChanged`, since that is what fixes the order of naming and publishing.

@@ -2,8 +2,9 @@
  * Turns a list of stops into a route request and the reply's vertices into the path that
  * InstanceManager holds. execute() brings the forms a stop list can have into one list and picks
  * the request by pathId; a custom route with a user and a handler is passed on as a SaveRouteEvent
- * instead. On a reply, fillCache() replaces path, begin and end before SHOW_PATH_OK goes out with
- * the stops, so listeners find the new path in place.
+ * instead. On a reply, loadCompleteHandler() names the path's begin and end after their stops and
+ * replaces path, begin and end before SHOW_PATH_OK goes out with the stops, so listeners find the
+ * new path in place. fillCache() replaces the same three without naming them.
  */
 #include "commands/ShowPathCommand.h"
 
@@ -55,6 +56,33 @@
     vertex->setY(y);
     vertex->setFCode(floor);
     return vertex;
+}
+
+// Writes the id, type and name of stop into point, the begin or end of a path, if point lies at
+// vertex, the first or last one of the reply. It lies elsewhere when that vertex was skipped or
+// came after the limit; the kept path then stops short of the stop, and point stays unnamed.
+void nameAfterStop(const std::shared_ptr<PathPointVO> &point, const QJsonValue &vertex,
+                   const std::shared_ptr<PathPointVO> &stop)
+{
+    // Read as a route of its own, the vertex meets the same tests as in the whole reply. If it
+    // passes them here, the path has kept at least one vertex and point is not null.
+    const auto place = ShowPathCommand::routeOf(QJsonArray{vertex}).begin;
+    if (!place || place->x() != point->x() || place->y() != point->y()
+        || place->fCode() != point->fCode())
+        return;
+    point->setPointId(stop->pointId());
+    point->setPointType(stop->pointType());
+    point->setPointName(stop->pointName());
+}
+
+void publish(const ShowPathCommand::Route &route)
+{
+    IM *im = IM::self();
+    // All three are set even for an empty route, so nothing of the previous path remains beside
+    // the new one.
+    im->setCurPathCache(route.cache);
+    im->setCurPathBeginPoint(route.begin);
+    im->setCurPathEndPoint(route.end);
 }
 
 } // namespace
@@ -134,7 +162,8 @@
             urlVar.set(QStringLiteral("fCode"), me->AreaMapId());
             urlVar.set(QStringLiteral("isIn"), me->isln());
         }
-        // Only the first stop is the target; further stops are not sent.
+        // Only the first stop is the target; further stops are not sent. loadCompleteHandler()
+        // knows a request of this kind by its cid.
         urlVar.set(QStringLiteral("type"), m_stops.first()->pointType());
         urlVar.set(QStringLiteral("cid"), m_stops.first()->pointId());
     } else {
@@ -184,18 +213,24 @@
 
 void ShowPathCommand::fillCache(const QJsonValue &vertices)
 {
-    const Route route = routeOf(vertices);
-    IM *im = IM::self();
-    // All three are set even for an empty route, so nothing of the previous path remains beside
-    // the new one.
-    im->setCurPathCache(route.cache);
-    im->setCurPathBeginPoint(route.begin);
-    im->setCurPathEndPoint(route.end);
+    publish(routeOf(vertices));
 }
 
 void ShowPathCommand::loadCompleteHandler(const QJsonValue &result)
 {
-    fillCache(result);
+    const Route route = routeOf(result);
+    const QJsonArray vertices = result.toArray();
+    // The points are named before they are published, so a listener never gets one half filled.
+    if (!m_stops.isEmpty() && !vertices.isEmpty()) {
+        // The way to a facility leads to the first stop; any other route runs to the last one.
+        const bool toFacility = urlVar.contains(QStringLiteral("cid"));
+        nameAfterStop(route.end, vertices.last(), toFacility ? m_stops.first() : m_stops.last());
+        // A request with x starts at the visitor, and so does the way to a facility even when no
+        // position is known. Neither has a stop at its beginning.
+        if (!toFacility && !urlVar.contains(QStringLiteral("x")))
+            nameAfterStop(route.begin, vertices.first(), m_stops.first());
+    }
+    publish(route);
     // These are the stops as asked for, not taken from the reply; the path itself is read from
     // InstanceManager.
     BusEvent answer(ShowPathEvent::SHOW_PATH_OK, QVariant::fromValue(m_stops));
